The webhook test sends only to a correctly certified receiver and to one whose certificate names another host. A sender that checked the host name but not who signed the certificate would still pass. Cover a receiver with a self-signed certificate for the right address, so that gap in TLS verification is caught.

The test starts two receivers, good and wrongHost, and ends the refusal part by checking that wrongHost stores no request. The wronghost certificate is signed by the test CA and has a single defect, the host name. So the two receivers together exercise only the host name half of verification. Certificates also makes a leaf named "self", which names 127.0.0.1 but is not signed by the CA. That is exactly the opposite defect, so I can use it without making any new certificate.

Suppose the program compared host names but accepted any issuer. The present checks still hold: good gets its one request and wrongHost.requests() is empty. With a selfSigned receiver as the configured webhook, such a program would be answered with status 200 and reply with something like "sendMessageAck:ok\n1/1 delivered", and selfSigned.requests() would hold one entry. Both new checks would then fail. A program that verifies the chain replies with "sendMessageAck:fail\n0/1 delivered", followed by a FAILED line with the receiver's port and "(HTTP 0): transport error: ".

I configure the self-signed receiver as the sole webhook, after the wrongHost part. Putting both bad receivers into one configuration would mix two failures in one reply and depend on how the program orders them. I stop the expected text after "transport error: ", because the rest is probably the TLS library's own wording for this particular failure. To make up for that, I require at least one accepted connection on selfSigned, so an empty request list cannot simply mean that nobody connected. I use EXPECT_GE there, since the number of attempts is not what this case is about.

The check that good holds exactly one request stays after the new case, so it now also shows that neither message to a bad receiver goes to the earlier webhook. The new receiver uses the default URL path, like the others, and needs no extra setup. The program should already refuse this certificate, because the test's trust bundle holds only the test CA.

@@ -53,6 +53,7 @@
 TEST_F(MessagingServiceInside, SendsToTheWebhookOverVerifiedTls) {
     Receiver good({Reply{200, "1"}}, "good");
     Receiver wrongHost({Reply{200, "1"}}, "wronghost");
+    Receiver selfSigned({Reply{200, "1"}}, "self");
     ::setenv("TEAMS_WEBHOOK_URL", (" " + good.url() + " ,").c_str(), 1);
     ::setenv("TEAMS_ALERT_TITLE", "Plant 42", 1);
     Service service({}, dir_.str());
@@ -97,6 +98,21 @@
               0u)
         << failed;
     EXPECT_TRUE(wrongHost.requests().empty());
+
+    // So is one whose certificate names the right address but is signed by itself, not by the test CA.
+    const std::string setSelf = "messageConfig:set\n{\"webhookUrls\":[\"" + selfSigned.url() + "\"]}";
+    EXPECT_EQ(
+        reply(ws, setSelf, "messageConfig:").rfind("messageConfig:{\"mentionRecipients\":true,\"teamsReady\":true", 0),
+        0u);
+    const std::string untrusted = reply(ws, "sendMessage:op@plant.example\nonce more", "sendMessageAck:");
+    EXPECT_EQ(untrusted.rfind("sendMessageAck:fail\n0/1 delivered\n  FAILED [teams] https://127.0.0.1:" +
+                                  std::to_string(selfSigned.port()) + "/... (HTTP 0): transport error: ",
+                              0),
+              0u)
+        << untrusted;
+    // It was reached, and got no message.
+    EXPECT_GE(selfSigned.connections(), 1);
+    EXPECT_TRUE(selfSigned.requests().empty());
     EXPECT_EQ(good.requests().size(), 1u);
 
     struct stat st {};
